In the cash overlay's receipt dialog, Init gives the title a tooltip with its full text but sets none for the receipt rows below it. A long goods name, address or ticket number that is cut to its column therefore can't be read in full there. Please let staff hover over a text in the receipt rows and see all of it, as they can with the title. Separator lines and blank texts should show no tooltip, and a tooltip that a text already has must stay. The rows, their texts and their order should not change.

Init builds the heading by hand, and that includes a call to SetToolTip with the same string that SetText receives. A store and till name too long for the dialog can therefore still be read by hovering. The rows below come from ComposeReceipt, and Init does nothing more with them once that call returns. The title is covered and the rows, which carry most of the information, are not.

The rows need it more than the title does. A CLabelUI draws its text with an end ellipsis, and a receipt row shares the width of 460 among several labels. In a TradeInfo record a goods title can take up to 128 bytes, while the shipping address and the trade number can take 256 each. Texts of that length probably don't fit a column, and the cashier or auditor then sees only the beginning.

The tooltips have to be set after ComposeReceipt has returned. NewRow looks like the natural hook because every row passes through it, but it hands back a row that is still empty, and the renderer fills in the texts afterwards. A tooltip set there would copy whatever the layout file contains. Overriding SetPairRow, SetGoodsRow and the other row styles would also work, but each override would have to be declared on the class and would repeat the same step for its own style. A single pass over the finished rows covers all the styles at once and stays local to this dialog, so other owners of the renderer are unaffected.

The pass needs to know where the rows begin. I take receipt_->GetCount() right after the gap is added and start from that index. This leaves out the heading, the gap and anything the dialog layout may already have placed in CashInfoExpend. It needs no assumption that exactly two controls come before the rows, and it stays correct if another control is added above them later.

A receipt row is a container with labels inside, so the pass goes down into containers and acts on the labels it finds. Recursion costs nothing extra here and still works if a row layout groups some of its labels in an inner container. Controls that are neither labels nor containers, such as plain spacers, are skipped. A row count of zero simply means that the loop has nothing to visit.

Not every text deserves a tooltip. The options switch separators on, and a separator is probably a centred line of dashes or similar characters, so hovering over it would only pop up more dashes. I treat a text made up solely of rule characters, dots and blanks as having nothing to show, and the same test rejects an empty string because no other character is found in it. The test looks at the whole string, not its first character, so a negative amount still qualifies.

Two details concern what a label already holds. If its tooltip is not empty I leave it alone, because the row layout or the renderer may have set something more useful than the bare text. If the text came from a language key, GetTextKey returns that key, and I pass the key to SetToolTip in place of the translated string. The toolkit follows language changes for texts set from a key, so the tooltip should then change together with the label. A plain text has an empty key, and its text is passed as it stands.

Take a goods row whose name label reads "Sparkling mineral water, case of twelve". Under the present lines Init leaves that label's tooltip as the renderer left it, which is probably empty. Under the new lines its tooltip is that same full name. For a label reading "----------" the search for any other character fails, so it gets no tooltip. For "-5.00" the search stops at the 5, and the tooltip becomes "-5.00".

I set the tooltip whether or not the text is actually cut. Knowing that would require the final width of each label, which exists only after layout, so it would mean a size handler on every label. The heading also gets its tooltip regardless of fit, so the rows now behave the same way. One thing still has to be checked: the labels in the row layout must accept the mouse, because the window looks only for mouse-enabled controls under the pointer.

A test should open the dialog with one long goods name and compare that label's tooltip with its text. It should also check that a separator label and an empty label have no tooltip, that the heading's tooltip still equals the title, and that a tooltip present before the pass survives it. The number of children in the receipt and their texts should be the same as before, since the pass only reads texts and writes tooltips. The ComposeReceipt call and its options stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one trade as a modal receipt and, on request, hands over to the main window for the video.
  * OpenCashOverlayInfoDlg copies the trade in and runs the dialog, Init adds the title and lets
- * ComposeReceipt ask NewRow for the rows below it. The trade must be set before the window is
- * created, because Init reads it.
+ * ComposeReceipt ask NewRow for the rows below it. Once the rows are filled, their texts get
+ * tooltips, so that one cut to its column can still be read in full. The trade must be set before
+ * the window is created, because Init reads it.
  */
 #include "cash/overlay/dlg_cash_overlay_info.h"
 
@@ -11,12 +12,44 @@
 #include <vexor/win32/windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/wm_ui_ids.h"
 
 namespace {
 bool cashOverlayInfoOpen = false;
+
+// The characters a separator line may be drawn with, and blanks.
+constexpr const wchar_t* kRuleCharacters = L"-=_*. \t";
+
+// Whether a tooltip with `text` would tell anything: not for an empty text or a separator line.
+// A negative amount begins like a separator but holds digits, so it counts.
+bool HasReadableText(const std::wstring& text) {
+  return text.find_first_not_of(kRuleCharacters) != std::wstring::npos;
+}
+
+// Gives the label its own text as tooltip, unless it already has one. A text that came from a
+// language key hands on the key, so that the tooltip follows a language change with the label.
+void SetFullTextToolTip(DirectUICore::CLabelUI& label) {
+  if (!label.GetToolTip().empty()) return;
+  const auto text = label.GetText();
+  if (!HasReadableText(text)) return;
+  const auto& key = label.GetTextKey();
+  label.SetToolTip(key.empty() ? text : key);
+}
+
+// The same for every label in `container` from child `first` on, inner containers included.
+void SetFullTextToolTips(const DirectUICore::CContainerUI& container, int first) {
+  for (int i = first; i < container.GetCount(); ++i) {
+    DirectUICore::CControlUI* item = container.GetItemAt(i);
+    if (auto* label = dynamic_cast<DirectUICore::CLabelUI*>(item)) {
+      SetFullTextToolTip(*label);
+    } else if (auto* inner = dynamic_cast<DirectUICore::CContainerUI*>(item)) {
+      SetFullTextToolTips(*inner, 0);
+    }
+  }
+}
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CDlgCashOverlayInfo, DirectUICore::CAppWindow)
@@ -37,7 +70,8 @@
   return dynamic_cast<Row*>(built);
 }
 
-// The title (store, "-", till) is a plain label above the receipt rows.
+// The title (store, "-", till) is a plain label above the receipt rows. Title and rows both show
+// their full texts as tooltips.
 void CDlgCashOverlayInfo::Init() {
   receipt_ = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"CashInfoExpend"));
   if (!receipt_) return;
@@ -55,6 +89,8 @@
   auto* gap = new DirectUICore::CControlUI();
   gap->SetFixedHeight(28);
   receipt_->Add(gap);
+  // Whatever the receipt holds from here on is a composed row.
+  const int firstRow = receipt_->GetCount();
   CashReceiptOptions options;
   // The heading added above already carries the title, so the composed receipt leaves its own out.
   options.titleLine = false;
@@ -64,6 +100,8 @@
   options.receiptWidth = 460;
   options.font = 0;
   ComposeReceipt(trade, options, [this] { return NewRow(); });
+  // Not in NewRow: a row is still empty there and gets its texts only afterwards.
+  SetFullTextToolTips(*receipt_, firstRow);
 }
 
 void CDlgCashOverlayInfo::OnClose(DirectUICore::TNotifyUI&) { Close(1); }
